CArchive does not work reliably over pipes and sockets, which deliver and accept bytes in parts. A stored string fails to load when its tail has not arrived yet, a read that finds no bytes at that moment counts as the end of the data, and a write the device takes only partly marks the archive failed. Loading and storing should cope with all three, waiting a limited time for a slow sequential device and failing if it stays silent. A damaged string length must still not cause a huge allocation, and loading from ordinary files should behave as today.

The archive moves bytes to or from its QIODevice in four places: a direct write in WriteBytes, the buffer write in Flush, the buffer read in Fill and the direct read in ReadBytes. Each of them treats a call that moves no bytes as the final answer, and the two writes treat a partial one the same way. That suits a file on disk. It does not suit a sequential device such as a pipe or a socket, where a call may move only part of the bytes, or none of them for the moment.

The clearest failure is in ReadString. It compares the size of the string with BytesLeft() and clears m_bOk when the size is larger. For a random-access device that comparison is sound, because the device knows its full size. A sequential device can only report the bytes that have arrived so far, so the same comparison rejects a healthy string whose tail is still on its way.

Take a narrow string of 300 bytes of which 100 bytes have arrived when ReadString makes its check. Under the present lines size is 300 and BytesLeft() is 100, so m_bOk becomes false and the string is lost, even if the other 200 bytes arrive a millisecond later. Under the new lines ready is 100, those 100 bytes are read at once, and the loop then asks ReadExact for the remaining 200. The string is complete as soon as the device has delivered them.

The second failure is the read that returns 0. In ReadBytes the direct read breaks out of its loop when got is 0 or less, and Fill returns false in the same situation. For a file, 0 means the end. A connected socket also returns 0 when nothing has arrived yet, so a pause in the stream looks exactly like its end. Fixing only the check in ReadString would therefore just move the failure a few lines further on.

The storing side has the matching problem. WriteBytes and Flush both compare the result of a single write with the full size, and anything smaller clears m_bOk. If Flush offers 4096 bytes and the device takes 1000, the archive is failed at present although the device reported no error. With the new lines the remaining 3096 bytes are offered next, and Flush fails only when the device returns an error, or takes nothing and does not recover within the wait.

I put the device handling into two file-local functions, WriteToDevice and ReadFromDevice, and let the four places call them. The alternative is to repeat the waiting logic at each call, which means two copies for reading and two for writing that have to stay in step. Neither function needs any state of the archive beyond the device itself, so they can live in an anonymous namespace and the class declaration stays as it is.

ReadFromDevice deliberately keeps the meaning of QIODevice::read: it returns as soon as it has any bytes, even if there are fewer than were asked for. ReadBytes already loops until it has enough, so a second loop that collects the full size would be redundant. It would also hurt Fill, which asks for kBufferSize bytes even when the caller wants only a few, and which would then wait for data that nobody has requested yet.

Waiting happens only when a read returns exactly 0 on a sequential device, or when a write takes 0 bytes on one. A negative result is an error and is passed on immediately. A file or a QBuffer at its end is not sequential, so it returns 0 as before without any wait. A sequential device that does not implement waiting inherits waitForReadyRead and waitForBytesWritten from QIODevice; both return false there, so such a device also ends at once.

Each wait is limited to 30000 milliseconds, which is also the default that Qt's sockets and processes use. An unlimited wait would hang the program if the other side stalled without closing the connection. The limit applies to one silent period and not to the whole transfer, so a slow stream that keeps moving is not cut off. The cost is that a load or a store over a sequential device can now block its thread, which a caller on the user interface thread has to keep in mind. ReadBytes is affected too: over a live connection it may wait before it returns a short count.

The guard against damaged lengths must not be lost in ReadString. Simply skipping the comparison for sequential devices and allocating size bytes would let a corrupt prefix ask for gigabytes. Instead, the first allocation covers only what BytesLeft() reports, and each further step grows the array by at most kBufferSize bytes after the previous step has been filled. The memory in use therefore stays within one step of the bytes that have really arrived, apart from the spare capacity that QByteArray may keep.

For a random-access device the path through ReadString comes out the same as today. If ready is smaller than size, the archive is failed before anything is allocated or read. Otherwise ready equals size, the array is allocated once at its full size, one ReadExact fills it, and the loop does not run. An empty string gives a ready of 0 and an array built by the same constructor as before. The wide and narrow handling that follows still receives exactly size bytes.

One difference remains when a string on a sequential device is truncated. At present the check fails before any of its text is consumed, while the new lines consume what has arrived and fail afterwards. The result for the caller is the same, since ReadString returns false and text is not assigned. After the first error the archive is failed for every later call anyway, so the position in the stream no longer matters.

I leave the value of BytesLeft() alone. CPhotoList and CFolderList both round it up to a number of records, so it probably serves them as an estimate of how much data is present, and changing its meaning would reach beyond this task. CPhotoDoc finishes a save by returning the result of archive.Flush(), and it benefits from the complete write without any change.

A test should use a small QIODevice subclass that reports itself as sequential, hands out its bytes in portions, returns 0 between them and makes the next portion available in waitForReadyRead. The 300-byte string split after 100 bytes should load, in the narrow and in the wide form, and so should a block larger than kBufferSize. The same string cut off for good must fail and leave text unchanged. On the storing side, a device that takes at most 1000 bytes per call should receive every byte in order, and one that stops accepting must make Flush return false. A truncated string in a QBuffer pins down that random-access devices still fail as they do now.

@@ -4,6 +4,8 @@
  * the device; the destructor flushes whatever is left. Typed reads go through ReadLittleEndian and
  * ReadExact to ReadBytes, which refills the buffer with Fill and tracks the next unread byte in
  * m_nPos. All calls share m_bOk: once it is cleared, writes do nothing and reads return false.
+ * The device itself is reached through WriteToDevice and ReadFromDevice, which let a sequential
+ * device (a pipe or a socket) take or deliver the bytes in parts.
  * Counts and string lengths use growing prefixes, where an all-ones value announces the wider
  * form.
  */
@@ -14,6 +16,46 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace
+{
+
+// How long a sequential device may stay silent before the transfer counts as failed. The limit
+// holds for one wait, so a slow stream that keeps moving is not cut off.
+constexpr int kDeviceWaitMs = 30000;
+
+// Hands all `size` bytes to the device; false when it refused any of them. The device may take
+// fewer bytes than it was offered, so the rest is offered again.
+bool WriteToDevice(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 put = device.write(data, size);
+        if (put > 0) {
+            data += put;
+            size -= put;
+            continue;
+        }
+        // Taking nothing is final for a file, but a pipe or socket may only be full for now.
+        if (put < 0 || !device.isSequential() || !device.waitForBytesWritten(kDeviceWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes and returns as soon as any arrived, like QIODevice::read. The result is
+// 0 or -1 only when the device has ended, failed or stayed silent for too long.
+qint64 ReadFromDevice(QIODevice& device, char* data, qint64 size)
+{
+    for (;;) {
+        const qint64 got = device.read(data, size);
+        // A file that returns 0 is at its end. A sequential device returns 0 also when the next
+        // bytes are still on their way.
+        if (got != 0 || !device.isSequential() || !device.waitForReadyRead(kDeviceWaitMs))
+            return got;
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice& device, Mode mode) : m_device(device), m_mode(mode)
 {
@@ -52,7 +94,7 @@
         m_buffer.append(data, qsizetype(size));
         return;
     }
-    if (m_device.write(data, size) != size)
+    if (!WriteToDevice(m_device, data, size))
         m_bOk = false;
 }
 
@@ -66,7 +108,7 @@
         return false;
     }
     if (!m_buffer.isEmpty()) {
-        if (m_device.write(m_buffer) != m_buffer.size())
+        if (!WriteToDevice(m_device, m_buffer.constData(), m_buffer.size()))
             m_bOk = false;
         m_buffer.clear();
     }
@@ -139,10 +181,11 @@
 {
     if (m_nPos < m_buffer.size())
         return true;
-    // The buffer is grown to its full size for the read, then trimmed to what arrived. A read of 0
-    // or -1 bytes leaves the buffer empty and returns false.
+    // The buffer is grown to its full size for the read, then trimmed to what arrived. It need not
+    // become full: waiting for more than the device has would hold up a caller that wants only a
+    // few bytes. A result of 0 or -1 leaves the buffer empty and returns false.
     m_buffer.resize(kBufferSize);
-    const qint64 got = m_device.read(m_buffer.data(), kBufferSize);
+    const qint64 got = ReadFromDevice(m_device, m_buffer.data(), kBufferSize);
     m_buffer.resize(got > 0 ? qsizetype(got) : 0);
     m_nPos = 0;
     return got > 0;
@@ -166,7 +209,7 @@
         const qint64 want = size - done;
         // The device may return fewer bytes than asked for; the loop then asks again for the rest.
         if (want >= kBufferSize) {
-            const qint64 got = m_device.read(data + done, want);
+            const qint64 got = ReadFromDevice(m_device, data + done, want);
             if (got <= 0)
                 break;
             done += got;
@@ -290,14 +333,26 @@
         return false;
     // Example: a wide length of 5 units means 10 bytes.
     const quint64 size = bWide ? length * 2 : length;
-    // A damaged length must not make us allocate what the file cannot hold.
-    if (size > quint64(BytesLeft())) {
-        m_bOk = false;
-        return false;
-    }
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!ReadExact(bytes.data(), qint64(size)))
-        return false;
+    // A damaged length must not make us allocate what the file cannot hold. A sequential device
+    // knows only the bytes that have arrived so far, so there a larger size is no fault yet.
+    const quint64 ready = qMin(size, quint64(BytesLeft()));
+    if (ready < size && !m_device.isSequential()) {
+        m_bOk = false;
+        return false;
+    }
+    QByteArray bytes(qsizetype(ready), Qt::Uninitialized);
+    if (!ReadExact(bytes.data(), qint64(ready)))
+        return false;
+    // The rest of a string from a sequential device is taken in small steps, each allocated only
+    // after the one before it has arrived. Example: with 100 of 300 bytes ready, one step of 200
+    // bytes follows.
+    while (quint64(bytes.size()) < size) {
+        const qsizetype done = bytes.size();
+        const qsizetype step = qsizetype(qMin<quint64>(size - quint64(done), kBufferSize));
+        bytes.resize(done + step);
+        if (!ReadExact(bytes.data() + done, step))
+            return false;
+    }
     if (!bWide) {
         const qsizetype zero = bytes.indexOf('\0');
         if (zero >= 0)
